The reflection tests for statics, for undeclared values on a dynamic object and for creating instances check only what succeeds. Nothing there pins down what happens when a name is unknown, when a stored value is not callable, or when a class has no way to make an instance. Nothing checks either that an error thrown by a setter, a method or a stored function reaches the caller with its message intact. Please cover these failures, including a base object asked for a derived class's member, and confirm that refused operations leave values unchanged.

The tests around statics, undeclared values and instance creation follow the successful path. The statics test writes `counter`, calls `twice` and lists both names. The bag test stores `SPACE` and reads it back. The instance test ends by checking that a missing constructor argument counts as 0. None of these places contains a check on a throw, so a regression that turned a refusal into a silent no-op would pass unnoticed there.

That matters because access by name moves mistakes from compile time to run time. A misspelled member in ordinary C++ does not build, whereas a misspelled string passed to `rt::Reflect` can only be caught at run time. The `Reflect` interface documents that writing a member the target lacks throws, and that calling throws when there is no method or function under the name. `rt::Exception` is documented as the way the engine reports misuse, so I treat it as the expected type.

There are two kinds of failure to separate. One comes from the lookup: the name is not there, or what is there cannot be called. The other comes from the member itself, which was found and then rejected its input. In the second case the caller needs the member's own message, because only that message says what was wrong with the value.

For the second kind I need a fixture that throws with a message I control. I add `Gauge`, which starts with `_level` at 5, rejects a negative level in `set_level`, and rejects a `drain` larger than the current level. Both functions throw before they store anything, so the test can also verify that a refused operation leaves the level where it was. I prefer a separate class to adding a throwing member to an existing fixture, because an extra registered property on `Shape` or `Bag` would change the field listings that the tests compare.

Comparing messages calls for a little more than `EXPECT_THROW`, which checks only the type. I write `thrownMessage`, which runs an action, catches `rt::Exception` and returns its text. If the action throws nothing, it returns a fixed phrase that no fixture produces, so the comparison fails and prints that phrase. An exception of another type is not caught by the helper and should fail the test through the framework, which is the right outcome as well.

I do not assert the wording of the messages that the lookup itself produces. That wording belongs to the runtime implementation and I would have to check it there, so for those cases the exception type is enough. The exact text is compared only where the test code writes the message, which keeps these checks from depending on wording they do not own.

Take `level` written as the integer -2. Today there is no check in which a setter throws, so the behaviour is simply unverified. With the new test, the expected message is "level below zero: -2" and `get_level` must still return 5. A second write uses the text "-3 bars". The conversion to `int` reads the leading number, so the setter receives -3 and the message must end in -3. That shows the error describes the converted value and not the raw text.

The method case works the same way. Calling `drain` with 8 while the level is 5 must give "cannot drain 8 from 5", and the level must stay at 5. Then draining 2 must return 3. That last call confirms that the object and the reflection path remain usable after failures, instead of only showing that the failures occur.

The registration header converts arguments and invokes the member without any catch, so the exception leaves that layer untouched. `Reflect` sits above it and probably does not wrap exceptions either, since its interface mentions no such thing. If someone later adds wrapping that replaces the message, the new comparisons will expose it, and that is a change callers would want to know about.

For lookup failures I add a test on a plain `Shape`. `radius` belongs to the derived `Circle`, so a `Shape` must report that it lacks the field, read it as null and throw on a write. The field listing must still be `x`, `hits`, `label` and `alpha`. This guards the direction of inheritance: a derived object reaches its base's members, but a base object must not reach members of the derived class.

The same test calls `hits`, which is a numeric field with a name very close to the method `hit`. It must not count as a method, and calling it with 3 must throw and leave the count at 0. This near miss is more telling than an arbitrary unknown name, because the name does exist and only its kind is wrong.

On the bag, `SPACE` holds `false`, so calling it must throw, and so must calling `TAB`, which was never stored. Reading `TAB` must give null, and `hasField` must still report it as absent afterwards, so a read does not create an entry. I then store a function under `refuse` that throws. Calling it with "ink" must yield "refused ink", which covers both the argument reaching the function and the message coming back. These checks come after the existing comparison of the field list, so that comparison is unaffected by the extra entry.

For classes, `test.Statics` is a suitable target for a failed creation, because `Statics` does not derive from `rt::Object` and its registration supplies no factory. `canCreate` must therefore be false, and `createInstance` is documented to throw when the instance cannot be made. I assert first that the class resolves, so a failed lookup cannot be mistaken for the refusal I am testing. In the statics test, an unknown name must read as null, and writing or calling it must throw. `counter` is compared with 9 again at the end, since the test wrote 9 earlier and a rejected write must not disturb it.

The opening comment of the file describes the role of its fixtures, so it gains a sentence about `Gauge`. The existing checks stay as they are, and production code does not need to change. What I add states behaviour that the runtime already promises, so that a later change to reflection cannot weaken it without a test failing.

@@ -3,7 +3,8 @@
  * registry. It then checks that rt::Reflect and rt::Type read, write and call their members by
  * name. Circle extends Shape, so a lookup on a Circle also reaches Shape's members. Blob is never
  * registered, so it resolves to Circle. Bag derives from DynamicObject, so names it does not
- * declare are kept per object.
+ * declare are kept per object. Gauge refuses bad values by throwing, which shows that a member's
+ * own error reaches the caller.
  */
 #include <algorithm>
 
@@ -53,6 +54,38 @@
     bool declared = false;
 };
 
+// Throws its own errors, so the tests can compare the message that comes back through reflection.
+class Gauge : public rt::Object {
+public:
+    int get_level() const { return _level; }
+    // Throws before storing, so a refused value leaves the old one in place.
+    void set_level(int v) {
+        if (v < 0) throw rt::Exception("level below zero: " + std::to_string(v));
+        _level = v;
+    }
+    // Returns the level that is left. Throws before taking anything when there is too little.
+    int drain(int amount) {
+        if (amount > _level)
+            throw rt::Exception("cannot drain " + std::to_string(amount) + " from " + std::to_string(_level));
+        return _level -= amount;
+    }
+
+private:
+    int _level = 5;
+};
+
+// Runs action and returns the message of the rt::Exception it throws. When nothing is thrown it
+// returns a text that no fixture throws, so the comparison fails and says why.
+template <class Action>
+std::string thrownMessage(Action&& action) {
+    try {
+        action();
+    } catch (const rt::Exception& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
+
 struct Statics {
     static inline int counter = 4;
     static int twice(int v) { return v * 2; }
@@ -71,6 +104,9 @@
 RT_CLASS(Pair, void, "test.Pair") { c.field("a", &Pair::a).field("b", &Pair::b).constructor<double, double>(); }
 // Only declared is registered; any other name written to a Bag goes to its own table.
 RT_CLASS(Bag, void, "test.Bag") { c.field("declared", &Bag::declared); }
+RT_CLASS(Gauge, void, "test.Gauge") {
+    c.property("level", &Gauge::get_level, &Gauge::set_level).method("drain", &Gauge::drain);
+}
 RT_CLASS(Statics, void, "test.Statics") {
     c.staticField("counter", &Statics::counter).staticMethod("twice", &Statics::twice);
 }
@@ -99,6 +135,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"x", "hits", "label", "alpha", "radius"}));
 }
 
+TEST(Reflect, MembersTheTargetLacksAreRefused) {
+    auto shape = std::make_shared<Shape>();
+    rt::Dynamic d(shape);
+    // radius belongs to the derived Circle, so a plain Shape does not have it.
+    EXPECT_FALSE(rt::Reflect::hasField(d, "radius"));
+    EXPECT_TRUE(rt::Reflect::field(d, "radius").isNull());
+    EXPECT_THROW(rt::Reflect::setField(d, "radius", 4), rt::Exception);
+    EXPECT_EQ(rt::Reflect::fields(d), (std::vector<std::string>{"x", "hits", "label", "alpha"}));
+    // hits is a number, one letter away from the method hit, and cannot be called.
+    EXPECT_FALSE(rt::Reflect::hasMethod(d, "hits"));
+    EXPECT_THROW(rt::Reflect::callMethod(d, "hits", {3}), rt::Exception);
+    EXPECT_EQ(shape->hits, 0);
+}
+
+TEST(Reflect, ErrorsThrownByMembersReachTheCaller) {
+    auto gauge = std::make_shared<Gauge>();
+    rt::Dynamic d(gauge);
+    EXPECT_EQ(thrownMessage([&] { rt::Reflect::setProperty(d, "level", -2); }), "level below zero: -2");
+    // The text is converted first, so the setter's message holds the number it was given.
+    EXPECT_EQ(thrownMessage([&] { rt::Reflect::setField(d, "level", "-3 bars"); }), "level below zero: -3");
+    EXPECT_EQ(gauge->get_level(), 5);
+    EXPECT_EQ(thrownMessage([&] { rt::Reflect::callMethod(d, "drain", {8}); }), "cannot drain 8 from 5");
+    EXPECT_EQ(gauge->get_level(), 5);
+    // The object still works after the refusals.
+    EXPECT_EQ(rt::Reflect::callMethod(d, "drain", {2}).asInt(), 3);
+}
+
 TEST(Reflect, TextWrittenIntoTypedMembersReadsItsLeadingValue) {
     auto shape = std::make_shared<Shape>();
     // Text written into a numeric member keeps only its leading number: "12.5e1 px" gives 125, "
@@ -133,6 +196,12 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->a, 3);
     EXPECT_EQ(pair->b, 0);  // missing arguments count as 0
+
+    // Statics is not an rt::Object, so its registration has no way to make an instance.
+    const rt::ClassInfo* staticsClass = rt::Type::resolveClass("test.Statics");
+    ASSERT_NE(staticsClass, nullptr);
+    EXPECT_FALSE(staticsClass->canCreate());
+    EXPECT_THROW(rt::Type::createInstance(staticsClass), rt::Exception);
 }
 
 TEST(Reflect, UndeclaredValuesLiveInTheObjectsOwnTable) {
@@ -144,6 +213,18 @@
     EXPECT_TRUE(rt::Reflect::hasField(bag, "SPACE"));
     EXPECT_EQ(rt::Reflect::field(bag, "SPACE"), rt::Dynamic(false));
     EXPECT_EQ(rt::Reflect::fields(bag), (std::vector<std::string>{"declared", "SPACE"}));
+
+    // Reading a name that was never stored gives null and does not store it.
+    EXPECT_TRUE(rt::Reflect::field(bag, "TAB").isNull());
+    EXPECT_FALSE(rt::Reflect::hasField(bag, "TAB"));
+    // Neither a stored value that is not a function nor an absent name can be called.
+    EXPECT_THROW(rt::Reflect::callMethod(bag, "SPACE"), rt::Exception);
+    EXPECT_THROW(rt::Reflect::callMethod(bag, "TAB"), rt::Exception);
+    // A stored function can be called, and its own error comes back unchanged.
+    rt::Reflect::setField(bag, "refuse", [](const rt::Args& args) -> rt::Dynamic {
+        throw rt::Exception("refused " + args.at(0).toString());
+    });
+    EXPECT_EQ(thrownMessage([&] { rt::Reflect::callMethod(bag, "refuse", {"ink"}); }), "refused ink");
 }
 
 TEST(Reflect, StaticsByName) {
@@ -154,6 +235,11 @@
     EXPECT_EQ(rt::Reflect::callMethod(cls, "twice", {21}).asInt(), 42);
     // Static fields and static methods are both listed, in registration order.
     EXPECT_EQ(rt::Reflect::fields(cls), (std::vector<std::string>{"counter", "twice"}));
+    // An unknown static reads as null, but writing or calling it throws.
+    EXPECT_TRUE(rt::Reflect::field(cls, "missing").isNull());
+    EXPECT_THROW(rt::Reflect::setField(cls, "missing", 1), rt::Exception);
+    EXPECT_THROW(rt::Reflect::callMethod(cls, "missing"), rt::Exception);
+    EXPECT_EQ(Statics::counter, 9);
 }
 
 TEST(Reflect, TypeNames) {
